The benchmarks time the example note in one situation only: the knock-in barrier watched daily and the note not yet knocked in. The pricer is documented to need one tridiagonal solve per day instead of two when there is no knock-in watch or the note is already knocked in. Neither case is timed, so a loss of that saving would go unnoticed. Please time the example note in both cases as well, and provide a solve floor that matches one solve per day. The existing two benchmarks must keep their names and what they measure.

The example benchmark passes `6, 1, 0, 0, 1.0` after the payment days. By the declaration of `Tessel1D_FDM`, those are `nObs` 6, `kiWatch` 1, `redeemedFlag` 0, `knockedIn` 0 and `maxLoss` 1.0. So the one pricing that is timed is the watched note that has not been knocked in yet, where both the knocked-in and the not-knocked-in values have to be stepped back. The floor beside it is written for the same situation, with one solve on `first` and one on `second` for every day.

The header of the pricer promises more than that. It says a pricing costs up to two solves of 3000 unknowns per day, and one when only one state can matter, namely without the watch or for a note already knocked in. That is a statement about cost, and a benchmark is the natural place to observe it. If a change to the pricer made it step both states regardless, prices would probably stay right and ordinary value tests would probably still pass, while these two kinds of note would take about twice the solving work. Nothing in the present timings would show it.

Pricing the extra cases against the present floor would not be enough. That floor runs 2 x 1095 = 2190 solves per iteration, whereas a one-state pricing of the same note needs 1095. Read against 2190 solves, a one-state pricing could look close to the floor, or even below it, while still carrying a lot of overhead. The one-state pricings therefore need a floor of their own that runs 1095 solves on the same coefficients.

I want the market data and the schedules to stay shared, because the comparison only means something if the knock-in inputs are the sole difference. So the body of the example becomes a helper, `priceExample`, which takes `kiWatch` and `knockedIn` and hands them to the pricer in their existing positions. With 1 and 0 the argument list is the one passed today. With 0 and 0 the watch is off, and with 1 and 1 the note is watched but already knocked in. The inputs `nObs`, `redeemedFlag` and `maxLoss` stay fixed at 6, 0 and 1.0.

Google Benchmark could also vary these inputs through registered arguments, read with `state.range`. I decide against that because arguments are appended to the reported name, so `BM_TesselFdmExample` would no longer appear under its plain name and saved results would stop lining up. Small named functions around the helper keep both existing names exactly as they are. I also choose the new names, `BM_TesselFdmUnwatched`, `BM_TesselFdmKnockedIn` and `BM_TesselFdmOneStateFloor`, so that neither existing name is a prefix of them. A filter on `BM_TesselFdmExample` or `BM_TesselFdmSolveFloor` then does not pick up the new entries.

The floor gets the same treatment through `solveFloor`, with a `bothStates` flag. When it is true, each day solves `first` and then `second`, as now, which gives 2190 solves. When it is false, the solve on `second` is skipped and the iteration runs 1095. The two right-hand sides are still both refilled before the day loop. In the one-state floor that leaves one unneeded fill of a single array per iteration, which is negligible next to 1095 solves, and it keeps the setup identical. The flag test inside the day loop is equally small against a solve of 3000 unknowns.

Some comments need to follow. The opening one speaks of one pricing and of two solves per day, and the one above the day loop states 2190 solves outright; both would be wrong once a one-state run exists. Each registered pricing should also say how many solves per day it is expected to need, so that a reader knows which floor to hold it against.

There is no pass or fail check to write here, since these are timings. What the results should be read for is the pairing: the unwatched and knocked-in pricings belong beside the 1095-solve floor, and the existing example beside the 2190-solve one. If either one-state pricing drifts towards the time of the watched example, the saving the header describes has probably been lost.

@@ -1,6 +1,7 @@
-// One pricing of the example note (three years, six observations, daily knock-in watch) beside a
-// floor that runs only the same number of tridiagonal solves through notes_util: two solves of
-// 3000 unknowns for each of the 1095 days.
+// Pricings of the example note (three years, six observations) beside floors that run only the same
+// number of tridiagonal solves through notes_util. With the daily knock-in watch and no knock-in yet
+// a pricing steps two states: two solves of 3000 unknowns for each of the 1095 days. Without the
+// watch, or once knocked in, only one state matters: one solve a day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // loop fills only indices 1 to kUnknowns, so index 0 is never set from the coefficients.
 constexpr int kUnknowns = 3000;
 
-void BM_TesselFdmExample(benchmark::State& state) {
+// Times the example note; the pricings differ only in the two knock-in inputs, which decide how many
+// states the pricer has to step.
+void priceExample(benchmark::State& state, int16_t kiWatch, int16_t knockedIn) {
   const notes::test::Library lib{"Tessel_FDM"};
   const auto price = lib.get<Tessel1D_FDM_fn>("Tessel1D_FDM");
   const std::vector<double> tenors{0.25, 0.5, 1.0, 2.0, 3.0, 5.0};
@@ -42,17 +45,29 @@
     const int16_t code = price(1, 1.0, tenors.data(), drift.data(), discount.data(), 6, 0.015, volTenors.data(),
                                vols.data(), 4, low.data(), mid.data(), high.data(), up.data(), 0.55,
                                lowAmount.data(), midAmount.data(), highAmount.data(), coupon.data(), obsDays.data(),
-                               payDays.data(), 6, 1, 0, 0, 1.0, &p, &delta, &gamma, &vega);
+                               payDays.data(), 6, kiWatch, 0, knockedIn, 1.0, &p, &delta, &gamma, &vega);
     // Both the status code and the price are passed to DoNotOptimize so the pricing call stays in
     // the timed loop.
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(p);
   }
 }
+
+// Watched daily and not yet knocked in: two solves a day, to compare with BM_TesselFdmSolveFloor.
+void BM_TesselFdmExample(benchmark::State& state) { priceExample(state, 1, 0); }
 BENCHMARK(BM_TesselFdmExample)->Unit(benchmark::kMillisecond);
 
-// The floor: the daily solves alone, on a day's implicit-step coefficients.
-void BM_TesselFdmSolveFloor(benchmark::State& state) {
+// No knock-in watch: one solve a day, to compare with BM_TesselFdmOneStateFloor.
+void BM_TesselFdmUnwatched(benchmark::State& state) { priceExample(state, 0, 0); }
+BENCHMARK(BM_TesselFdmUnwatched)->Unit(benchmark::kMillisecond);
+
+// Watched but already knocked in: one solve a day, to compare with BM_TesselFdmOneStateFloor.
+void BM_TesselFdmKnockedIn(benchmark::State& state) { priceExample(state, 1, 1); }
+BENCHMARK(BM_TesselFdmKnockedIn)->Unit(benchmark::kMillisecond);
+
+// The floor: the daily solves alone, on a day's implicit-step coefficients. With bothStates each day
+// takes two solves, otherwise one.
+void solveFloor(benchmark::State& state, bool bothStates) {
   const notes::test::Library lib{"notes_util"};
   const auto solve = lib.get<decltype(&UtilTridiag)>("UtilTridiag");
   std::vector<double> a(kUnknowns + 1), b(kUnknowns + 1), c(kUnknowns + 1);
@@ -72,15 +87,20 @@
     // whatever the previous iteration's solves left in them.
     std::fill(first.begin(), first.end(), 1.0);
     std::fill(second.begin(), second.end(), 0.5);
-    // There are two solves per day, so 2 x 1095 = 2190 solves of 3000 unknowns each iteration.
+    // Each iteration runs 2 x 1095 = 2190 solves of 3000 unknowns for both states, 1095 for one.
     for (int day = 0; day < kDays; ++day) {
       solve(a.data(), b.data(), c.data(), first.data(), kUnknowns);
-      solve(a.data(), b.data(), c.data(), second.data(), kUnknowns);
+      if (bothStates) solve(a.data(), b.data(), c.data(), second.data(), kUnknowns);
     }
     benchmark::DoNotOptimize(first.data());
     benchmark::DoNotOptimize(second.data());
   }
 }
+
+void BM_TesselFdmSolveFloor(benchmark::State& state) { solveFloor(state, true); }
 BENCHMARK(BM_TesselFdmSolveFloor)->Unit(benchmark::kMillisecond);
 
+void BM_TesselFdmOneStateFloor(benchmark::State& state) { solveFloor(state, false); }
+BENCHMARK(BM_TesselFdmOneStateFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
